The walk through item 3 passes in cases it exists to catch. Choices 3 and 6 expect exactly the same counts, so swapping their scenes goes unnoticed. The out-of-range choice promises "the line again" but only checks that other things are absent. The aims are totalled over the whole recording, so the total does not show whether the return visit drew them.

Make the walk check that each scene with fixed content is the one its choice should open, that the item's menu line comes back after a choice until the item is finally left, and that the return visit shows the aims. Existing checks stay.

The walk splits the recording at each bottom-band erase and compares every part with a row of counts: key waits, page clears, practice prompts and main-menu panels. These counts say how much happened after a choice, but not which scene ran. The row for "3{enter}xxxxxx" expects 6, 1, 0, 0, and so does the row for "6{enter}xxxxxx". If the item menu had chord_q7_scene and two_point_distance_answers the wrong way round, both parts would still have six key waits and one page clear, and the walk would pass while a learner got the wrong page.

The out-of-range row has a similar hole. "8{enter}" expects four zeros, and its comment says the line comes again, but nothing looks for that line. If the menu read the next number without redrawing its line, the four counts would still be zero. The present row therefore accepts an empty part, which is the opposite of what its comment describes.

The aims check is loose in a third way. It adds up every め at y 240 to the right of x 44 over the whole recording and expects 2. A first visit that drew the aims twice and a return visit that drew none would also give 2, so the sum does not prove the comment that each visit starts with its aims. The return visit has its own part, the one for "7{enter}3{enter}", which is index 7. Counting the aims there and expecting 1, next to the existing total of 2, ties one occurrence to the return and leaves the other for the rest of the walk.

To identify the scenes I prefer comparing with the scene itself over searching for a phrase in each one. A phrase would copy lesson wording into this test and would break on a harmless rewording. The lesson header declares the scene functions, and the harness gives each one a fresh context, so scene_text can call a scene by itself with one key per expected wait and join the texts it puts on the page. The part of the walk must then contain that joined text. With choices 3 and 6 swapped, the part for choice 3 holds the answers to question 8 instead of the texts of chord_q7_scene, and the search fails.

The comparison has to be containment and not equality, because the item's menu line is drawn again after the scene and belongs to the same part. An empty string is contained in any text, so I also require the text of the scene alone to be non-empty. I compare texts and not whole drawing commands, since the pen or font left by an earlier scene could differ from the fresh context without the scene being wrong. This relies on the texts not depending on what an earlier scene left behind, which is probably so for worked examples with fixed numbers.

The practice cannot be compared this way because its problems are random. Its row keeps no scene, and the new member defaults to nullptr so that this row and the last three can stay as they are. The practice is already told apart by its two prompts. The scene names in the table say what the short comments on the other five rows said, so those comments can go.

For the menu line I only ask whether it appears in a part, not how often. The number entry might redraw its prompt while keys are typed, and an exact count would pin a detail that this test has no interest in. The line must be present in every part but the last, where the learner leaves for the main menu and ends the program. For "8{enter}" an empty part now gives false where true is expected.

The random-key run recognises the same line with an inline condition on the glyph ① at y 666. Both tests should share one definition of it, so that condition moves into is_item_menu_line with its comment, and the random run's counters keep their meaning. The checks that matter are the swapped scenes, the missing menu line and the missing aims on return, and each one now has an expectation of its own.

@@ -18,6 +18,23 @@
   return d.op == Op::kFillBox && d.x1 == 96 && d.y1 == 639 && d.fill == 12;
 }
 
+// The item's menu line starts with the glyph ①.
+bool is_item_menu_line(const DrawCmd& d) {
+  return d.op == Op::kText && d.text == "①" && d.y1 == 666;
+}
+
+// The め of the aims screen's heading.
+bool is_aims_heading(const DrawCmd& d) {
+  return d.op == Op::kText && d.text == "め" && d.x1 > 44 && d.y1 == 240;
+}
+
+// The texts a scene draws when it is called by itself, one key for each of its key waits.
+std::string scene_text(lesson::Element scene, int key_waits) {
+  test::Harness h(std::string(static_cast<size_t>(key_waits), 'x'));
+  EXPECT_TRUE(test::run_until_keys_end([&] { scene(h.c()); })) << "the scene wants more keys";
+  return test::page_text(h.cmds());
+}
+
 TEST(BelvaneWalk, ItemThreeVisitsEveryScene) {
   struct Visit {
     const char* keys;  // the choice and the keys its scene reads
@@ -25,14 +42,16 @@
     int page_clears;
     int practice_prompts;
     int main_menus;  // main-menu panels drawn before the next number the item menu reads
+    // The scene the choice opens, where its texts are the same every time.
+    lesson::Element scene = nullptr;
   };
   const Visit visits[] = {
-      {"1{enter}xxxxxxxxxxxx", 12, 1, 0, 0},           // the chord example
-      {"2{enter}xxxxxxxxx", 9, 1, 0, 0},               // question 6
-      {"3{enter}xxxxxx", 6, 1, 0, 0},                  // question 7
-      {"4{enter}xxxxxxxxxx", 10, 1, 0, 0},             // the distance example
+      {"1{enter}xxxxxxxxxxxx", 12, 1, 0, 0, belvane::chord_example_scene},
+      {"2{enter}xxxxxxxxx", 9, 1, 0, 0, belvane::chord_q6_scene},
+      {"3{enter}xxxxxx", 6, 1, 0, 0, belvane::chord_q7_scene},
+      {"4{enter}xxxxxxxxxx", 10, 1, 0, 0, belvane::two_point_distance_example},
       {"5{enter}xxx0{enter}xxx1{enter}", 6, 2, 2, 0},  // two practice problems
-      {"6{enter}xxxxxx", 6, 1, 0, 0},                  // the answers to question 8
+      {"6{enter}xxxxxx", 6, 1, 0, 0, belvane::two_point_distance_answers},
       {"8{enter}", 0, 0, 0, 0},                        // out of range: the line again
       {"7{enter}3{enter}", 0, 2, 0, 1},                // the main menu, and item 3 again
       {"7{enter}6{enter}", 0, 1, 0, 1},                // the main menu, and the end
@@ -49,20 +68,31 @@
   ASSERT_EQ(parts.size(), std::size(visits));
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(visits[i].keys);
-    int prompts = 0, menus = 0;
+    int prompts = 0, menus = 0, menu_lines = 0;
     for (const DrawCmd& d : parts[i]) {
       prompts += is_practice_prompt(d);
       menus += test::is_main_menu_panel(d);
+      menu_lines += is_item_menu_line(d);
     }
     EXPECT_EQ(test::count_key_waits(parts[i]), visits[i].key_waits);
     EXPECT_EQ(test::count_page_clears(parts[i]), visits[i].page_clears);
     EXPECT_EQ(prompts, visits[i].practice_prompts);
     EXPECT_EQ(menus, visits[i].main_menus);
+    // The item's menu line comes back after every choice but the last, which ends the program.
+    EXPECT_EQ(menu_lines > 0, i + 1 < parts.size());
+    if (visits[i].scene) {
+      const std::string alone = scene_text(visits[i].scene, visits[i].key_waits);
+      EXPECT_NE(alone, "");
+      EXPECT_NE(test::page_text(parts[i]).find(alone), std::string::npos) << "another scene";
+    }
   }
-  // Each visit to item 3 starts with its aims.
-  int aims = 0;
-  for (const DrawCmd& d : h.of(Op::kText)) aims += d.text == "め" && d.x1 > 44 && d.y1 == 240;
+  // Each visit to item 3 shows its aims: the first before any choice, the second in part 7,
+  // where the walk comes back from the main menu.
+  int aims = 0, aims_on_return = 0;
+  for (const DrawCmd& d : h.cmds()) aims += is_aims_heading(d);
+  for (const DrawCmd& d : parts[7]) aims_on_return += is_aims_heading(d);
   EXPECT_EQ(aims, 2);
+  EXPECT_EQ(aims_on_return, 1);
 }
 
 TEST(BelvaneRandomKeys, ManyKeysInItemThreeNeverTheErrorScreen) {
@@ -74,8 +104,7 @@
   const test::RandomRun run = test::run_random_keys(
       sj(belvane::kTitle), belvane::belvane_main_menu, keys, [&](const DrawCmd& d) {
         if (test::is_main_menu_panel(d)) in_item = false;
-        // The item's menu line starts with the glyph ①.
-        if (d.op == Op::kText && d.text == "①" && d.y1 == 666 && !in_item) {
+        if (is_item_menu_line(d) && !in_item) {
           in_item = true;
           ++visits;
         }
